The speech tests do not leave the process environment as they found it. The playback fixture always unsets ZQ_WAVE_OUT_PCM, even if it was set before the run. The voice-order test loses LC_MESSAGES for good, turns an unset LANG into an empty one, drops an empty LC_ALL, and restores nothing if creating the component throws. Tests that run later in the same process then see different settings. After each of these tests, the four variables should be exactly as they were, with unset and empty kept apart, even when an exception ends the test. Cover the restoring with cases of its own.

Two places in these tests change environment variables, and both clean up by hand. The `Speech` fixture points `ZQ_WAVE_OUT_PCM` at its raw output file in the constructor and calls `unsetenv` on it in the destructor. The voice-order test changes `LANG`, `LC_ALL` and `LC_MESSAGES`, then tries to rebuild the old state in its last few lines. Neither reliably gives back what was there before.

The fixture's fault is the simpler one. Its constructor passes 1 as the last argument of `setenv`, so any value already present is replaced, and nothing records that value first. If the tests start with `ZQ_WAVE_OUT_PCM` set to `default`, the first fixture to be destroyed leaves the variable unset. With the old value remembered, the same run ends with `default` again, and a run that starts with the variable unset still ends with it unset.

The voice-order test does save two of its three variables, but it saves them as plain strings, and an empty string stands both for an unset variable and for one that is set but empty. At the end, `LANG` is written back unconditionally, so an unset `LANG` comes back as an empty one. `LC_ALL` is written back only when the saved text is non-empty, so an empty `LC_ALL` comes back unset. The two variables therefore go wrong in opposite directions, because the saved form cannot express the difference.

`LC_MESSAGES` is worse off, because it is unset at the start and never saved. Take a start with `LANG=en_US.UTF-8`, `LC_ALL` unset and `LC_MESSAGES=de_DE.UTF-8`. Today the test ends with `LANG` and `LC_ALL` as they were and `LC_MESSAGES` gone. The test's own comment says that `LC_MESSAGES` takes precedence over `LANG`, so a component built later in that process would probably order its voices for a different language.

There is also the early exit. The restoring lines stand after the loop, and each pass of the loop constructs a `TzqSpeech`. Its constructor is documented to raise when the speech platform cannot be reached at all. In that case control leaves the test from inside the loop, googletest by default records the failure and goes on with the next test, and the process keeps `LANG=en_US.UTF-8` with the other two variables unset. One real failure can then make later tests behave differently, which confuses whoever reads the results.

All of this has one cause: the restoring is separate from the changing and has to be repeated correctly for every variable. I want a small guard object, `ScopedEnv`, that reads the variable when it is constructed and puts it back when it is destroyed. It holds the old value in a `std::optional<std::string>`, where no value means unset and an empty string means empty. The destructor calls `setenv` in the first case where a value is held, and `unsetenv` otherwise.

I considered patching the existing lines instead, with a third saved string and a flag beside each for whether the variable existed. That would fix the values but not the exception, unless the loop were also wrapped in a try block, and the fixture would need its own copy of the same logic. A destructor covers both the normal and the exceptional exit, and one class serves all four variables. googletest's `SetUp` and `TearDown` would not help the voice-order test either, since it is a plain `TEST` without a fixture.

The guard has to copy the text it gets from `std::getenv`. The pointer refers to storage that a later `setenv` or `unsetenv` on the same name may change, and the guard exists precisely to let such calls happen in between. Copying it into a string inside the constructor settles that. Copying the guard itself makes no sense, because two objects would then both restore the same variable, so its copy constructor and copy assignment are deleted.

In the fixture, the position of the guard among the members matters. Members are destroyed in reverse order of declaration, so a guard declared ahead of `speech` outlives it. The variable keeps pointing at the test's own file for as long as the component exists, whereas today it is unset in the destructor body while `speech` is still alive. The constructor still sets the same `file:` text before any `Speak`, so the playback tests write to the same place as now. Removing the directory stays in the destructor body, where it is today.

In the voice-order test, three guards at the top replace the saved strings, and `LC_ALL` and `LC_MESSAGES` are unset through theirs. The loop sets `LANG` through its guard on every pass. Setting a guard several times is harmless, because the remembered value is taken once, in the constructor, and `Set` does not touch it. The three language cases and their expectations stay exactly as they are, and the restoring lines after the loop are no longer needed.

The guards are separate objects on separate variables, so the order in which they restore makes no difference. Nesting two guards on the same name would also work, since the inner one is destroyed first and gives back what the outer scope had set. None of the tests needs that, so I do not add a case for it.

The guard needs cases of its own, because a mistake in it would show up only as a puzzling failure somewhere else. They should pin down the states a variable can start in: set to a value, set but empty, and unset. The empty and unset cases are the ones that the saved plain strings mix up today, so the helper that reads the variable has to return an optional as well; comparing plain strings would hide the very difference being tested. Each case also checks the value inside the scope, so that a guard which does nothing at all cannot pass.

Two more cases follow from how the guard is used. Unsetting a variable that had a value must bring the value back, which is what the voice-order test relies on for `LC_ALL` and `LC_MESSAGES`. Throwing an `Exception` out of the scope must restore the variable too, since that is the path on which today's restoring code is skipped. These cases use a variable name of their own, and their fixture unsets it before and after each one, so they do not depend on the machine's settings or on each other.

None of these new cases opens a wave device or renders speech, so they are cheap and do not depend on the installed voices. The component itself is untouched, and so are the checks on rendering and playback. The only new header the guard strictly requires is `<optional>`; I include `<string>` next to it because the guard uses that type directly.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -54,6 +56,108 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Remembers an environment variable when made and puts it back when destroyed, also when an
+// exception ends the scope. A variable that was unset is unset again, and one that was empty is
+// empty again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name)
+    {
+        // Copied, since a later setenv may change the text getenv points to.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedEnv()
+    {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Both may be called any number of times; the remembered value stays the first one.
+    void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    // No value: the variable was unset.
+    std::optional<std::string> saved_;
+};
+
+// Works on a variable of its own, unset before and after each case.
+class ScopedEnvTest : public ::testing::Test {
+protected:
+    ScopedEnvTest() { unsetenv(kName); }
+    ~ScopedEnvTest() override { unsetenv(kName); }
+    // No value when the variable is unset, so that unset and empty are told apart.
+    static std::optional<std::string> Value()
+    {
+        const char* value = std::getenv(kName);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    static constexpr const char* kName = "ZQ_SPEECH_TEST_SCOPED_ENV";
+};
+
+TEST_F(ScopedEnvTest, AChangedValueIsPutBack)
+{
+    setenv(kName, "before", 1);
+    {
+        ScopedEnv guard(kName);
+        guard.Set("first");
+        EXPECT_EQ(Value(), "first");
+        guard.Set("second");
+        EXPECT_EQ(Value(), "second");
+    }
+    EXPECT_EQ(Value(), "before");
+}
+
+TEST_F(ScopedEnvTest, AnUnsetValueIsPutBack)
+{
+    setenv(kName, "before", 1);
+    {
+        ScopedEnv guard(kName);
+        guard.Unset();
+        EXPECT_FALSE(Value().has_value());
+    }
+    EXPECT_EQ(Value(), "before");
+}
+
+TEST_F(ScopedEnvTest, UnsetAndEmptyAreKeptApart)
+{
+    {
+        ScopedEnv guard(kName);
+        guard.Set("during");
+        EXPECT_EQ(Value(), "during");
+    }
+    EXPECT_FALSE(Value().has_value());
+
+    setenv(kName, "", 1);
+    {
+        ScopedEnv guard(kName);
+        guard.Unset();
+        EXPECT_FALSE(Value().has_value());
+    }
+    EXPECT_EQ(Value(), "");
+}
+
+TEST_F(ScopedEnvTest, AnExceptionPutsTheValueBackToo)
+{
+    setenv(kName, "before", 1);
+    try {
+        ScopedEnv guard(kName);
+        guard.Set("during");
+        throw Exception("left early");
+    } catch (const Exception&) {
+        EXPECT_EQ(Value(), "before");
+    }
+    EXPECT_EQ(Value(), "before");
+}
+
 class Speech : public ::testing::Test {
 protected:
     Speech()
@@ -63,15 +167,14 @@
         dir = fs::temp_directory_path() / ("zqspeech-test-" + std::to_string(getpid()));
         fs::create_directories(dir);
         file = dir / "out.raw";
-        // Set before any Speak, so the device opened for playback writes to this file; the last
-        // argument replaces any value already set.
-        setenv("ZQ_WAVE_OUT_PCM", ("file:\"" + file.string() + "\",raw").c_str(), 1);
+        // Set before any Speak, so the device opened for playback writes to this file; a value
+        // already set is replaced until the fixture goes.
+        waveOutPcm.Set("file:\"" + file.string() + "\",raw");
         speech.AfterPlay = TNotifyEvent(&events, &Events::AfterPlay);
         speech.OnFatalError = TOnFatalErrorEvent(&events, &Events::Fatal);
     }
     ~Speech() override
     {
-        unsetenv("ZQ_WAVE_OUT_PCM");
         fs::remove_all(dir);
     }
     // Replaces the whole text with the given lines, one entry per line.
@@ -90,6 +193,8 @@
     }
 
     fs::path dir, file;
+    // Declared before speech, so the variable is put back only after the component is destroyed.
+    ScopedEnv waveOutPcm { "ZQ_WAVE_OUT_PCM" };
     TzqSpeech speech;
     Events events;
 };
@@ -374,16 +479,18 @@
 // the user's own language and country.
 TEST(SpeechVoices, TheFirstVoiceIsTheUsersOwn)
 {
-    // LANG and LC_ALL are saved to be restored. LC_ALL and LC_MESSAGES are unset because they take
-    // precedence over LANG, and each case is chosen by LANG alone.
-    const std::string saved = std::getenv("LANG") ? std::getenv("LANG") : "";
-    const std::string savedAll = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    // All three are put back when the test ends, also when creating a component throws. LC_ALL and
+    // LC_MESSAGES are unset because they take precedence over LANG, and each case is chosen by
+    // LANG alone.
+    ScopedEnv langVar("LANG");
+    ScopedEnv lcAll("LC_ALL");
+    ScopedEnv lcMessages("LC_MESSAGES");
+    lcAll.Unset();
+    lcMessages.Unset();
     for (const auto& [lang, first] :
         { std::pair { "en_US.UTF-8", "English (America)" },
             std::pair { "en_GB.UTF-8", "English (Great Britain)" }, std::pair { "de_AT.UTF-8", "German" } }) {
-        setenv("LANG", lang, 1);
+        langVar.Set(lang);
         // A new component for each LANG, so its voice list is built under that language.
         TzqSpeech speech;
         EXPECT_EQ(speech.VoiceIndex(), 0);
@@ -393,8 +500,4 @@
             EXPECT_EQ(speech.VoiceName(1).rfind("English", 0), 0u) << speech.VoiceName(1);
         }
     }
-    setenv("LANG", saved.c_str(), 1);
-    // LC_ALL is set again only if it had a non-empty value before.
-    if (!savedAll.empty())
-        setenv("LC_ALL", savedAll.c_str(), 1);
-}
+}
